Dragging the edge of the browser window is sluggish when the page is expensive to lay out. Each resize event resizes the browser control at once, so a page that is slow to re-wrap is wrapped again for sizes the window has already left behind. Please keep the window responsive during such a drag. On a slow page the control may trail the window for a moment, but it must end up at the same size as today. Pages that re-wrap quickly, height-only changes and direct calls to `Form_Resize` should still take effect immediately.

`resizeEvent` calls `Form_Resize` unconditionally, and `Form_Resize` works out the control's size from `frameGeometry()` and passes it to `wbHome_->resize()`. The arithmetic costs nothing worth mentioning. The expensive part is the last call, because `WebView` is a `QTextBrowser`, and a visible text browser whose width changes re-wraps its document as part of handling the resize. With tables or long text that can take longer than a display frame.

A drag produces a stream of resize events, each with a slightly different width. When one re-wrap takes longer than the gap between events, the UI thread falls behind and spends its time on widths the window no longer has. Only the newest width matters to the user, so the remedy is to skip the intermediate ones when they are costly.

A plain debounce, where the control is resized only once events stop, would be the shortest solution. I reject it because the page would then stand still for the whole drag, and because even a single resize of a trivial page would arrive late. Code that resizes the window and reads `wbHome().size()` straight afterwards gets the new size today, and I want that to hold wherever the re-wrap is cheap.

So I measure instead of guessing. `Form_Resize` times the `wbHome_->resize()` call with a `QElapsedTimer`. If the call takes no more than 16 ms, roughly one frame at 60 Hz, nothing else happens and the next event is handled as it is now. If it takes longer, a single-shot timer starts, and while it runs `resizeEvent` leaves width changes alone. When the timer fires it calls `Form_Resize`, which reads the window's size at that moment, so the newest size wins without my having to store any skipped one.

The length of the rest follows the measured cost, with an upper bound of 100 ms. A rest as long as the re-wrap leaves about half of the time for painting and input. The bound matters for very slow pages: without it, a re-wrap of 400 ms would also hold the final size back for 400 ms after the drag has ended, whereas with it the wait is 100 ms before the last re-wrap begins.

Take a page that needs 80 ms per re-wrap and ten width changes that arrive in quick succession. Under the present lines that is ten re-wraps, about 800 ms of UI thread time. Under the new lines the first event costs 80 ms and starts an 80 ms rest. If the other nine are delivered during that rest, they return at once, and the timer then does one more re-wrap at the final width, so the total is about 160 ms. A page that needs 5 ms stays below the limit and still gets all ten re-wraps immediately.

The resulting size must not change. An outer size of 1000 by 800 pixels gives 14900 by 11600 twips after the margins of 100 and 400 are taken off, and `toPixels` turns that into 993 by 773 pixels. That holds before and after, since I move the arithmetic as it stands, including the `std::max` that keeps a tiny window from producing a negative size. It moves into a helper because `resizeEvent` now needs the width as well.

It needs the width because a change of height alone does not normally re-wrap the text. During a rest, `resizeEvent` compares the width the control should have with the width it has, and returns early only if they differ. A purely vertical change therefore goes straight through. If the height change makes a scroll bar appear and that causes a slow re-wrap, the measurement catches it and a new rest begins.

The timer cannot loop by itself. If nothing was skipped during the rest, the call from the timer normally asks for the size the control already has, `QWidget::resize()` does nothing, the measured time is far below the limit and no further rest starts. If something was skipped, the control takes the newest size, and only another slow re-wrap starts another rest. A window closed during a rest is harmless too: the timer still fires and brings the hidden control to the right size for the next showing.

The timer has to live somewhere, and I want to leave the class declaration as it is. I make it a named child of the window, in the same way that `wbHome` carries an object name, and look it up among the direct children. There are very few of those, so the lookup is negligible next to even a cheap re-wrap. As a child it is destroyed with the window, and its timeout can only be delivered from the event loop, never in the middle of a resize. It is created in the constructor, where the window is still hidden and receives no resize events.

`Form_Resize` itself stays synchronous. It is public, and anything that calls it directly should find the control resized when it returns, whether or not a rest is running. The check therefore belongs in `resizeEvent`, which is where the flood of events comes in. I also include `<algorithm>`, since the code now uses `std::min` beside `std::max`.

A test should first pin down the cheap case: with a small page, several resizes in a row each leave `wbHome().size()` at the expected value without waiting. A second should load a page large enough to exceed the limit, resize the window repeatedly, and check that the control reaches the size for the final window once the event loop has run. The second should wait for the size rather than assert that it lags in between, because whether a re-wrap exceeds 16 ms depends on the machine. A direct `Form_Resize` call just after a slow re-wrap is worth a third check.

@@ -1,6 +1,10 @@
 #include "ui/frm_browser.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/web_browser.h"
 #include "qt/qt_message_box.h"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr const char* kCaption = "Home Page";
+
+constexpr const char* kReflowTimerName = "tmrReflow";
+// A resize of the browser that takes longer than this, about one frame at 60 Hz, is followed by
+// a rest in which further changes of width wait.
+constexpr int kReflowBudgetMs = 16;
+// The rest is as long as the resize took, but no longer than this, so that the page does not
+// trail far behind the window.
+constexpr int kLongestRestMs = 100;
+
+/// The timer that runs while the browser rests from a slow resize; the window's constructor
+/// makes it.
+QTimer* reflowTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kReflowTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// The size the browser takes in the window as it is now.
+QSize browserSize(const QWidget& window) {
+    // The outer size, frame included; a window not framed yet is taken at its inner size.
+    const QRect outer = window.frameGeometry();
+    const int heightTwips = outer.height() * platform::kTwipsPerPixel - 400;
+    const int widthTwips = outer.width() * platform::kTwipsPerPixel - 100;
+    // A window smaller than the margins leaves the browser at no size rather than a negative.
+    return toPixels({0, 0, std::max(0, widthTwips), std::max(0, heightTwips)}).size();
+}
 
 }  // namespace
 
@@ -31,6 +60,11 @@
     wbHome_->setAccessibleName(QStringLiteral("Information page"));
     wbHome_->setGeometry(toPixels({0, 0, 11640, 9320}));
     resize(toPixels({0, 0, 11655, 9315}).size());
+    auto* reflow = new QTimer(this);
+    reflow->setObjectName(QString::fromLatin1(kReflowTimerName));
+    reflow->setSingleShot(true);
+    // After the rest the browser takes the window's newest size, whatever was passed over.
+    connect(reflow, &QTimer::timeout, this, &FrmBrowser::Form_Resize);
     wbHome_->onDocumentComplete = [this](const std::string&) { wbHome_DocumentComplete(); };
     wbHome_->onNavigateError = [this](const std::string&, std::int32_t code) {
         wbHome_NavigateError(code);
@@ -65,17 +99,22 @@
 
 void FrmBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width wraps the whole page again. While the browser rests from a slow resize, the
+    // timer will see to it; a change of height alone is cheap and goes through.
+    if (reflowTimer(*this)->isActive() && browserSize(*this).width() != wbHome_->width())
+        return;
     Form_Resize();
 }
 
 void FrmBrowser::Form_Resize() {
-    // The outer size, frame included; a window not framed yet is taken at its inner size.
-    const QRect outer = frameGeometry();
-    const int heightTwips = outer.height() * platform::kTwipsPerPixel - 400;
-    const int widthTwips = outer.width() * platform::kTwipsPerPixel - 100;
-    // A window smaller than the margins leaves the browser at no size rather than a negative.
-    const QRect size = toPixels({0, 0, std::max(0, widthTwips), std::max(0, heightTwips)});
-    wbHome_->resize(size.size());
+    const QSize size = browserSize(*this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    wbHome_->resize(size);
+    const qint64 tookMs = elapsed.elapsed();
+    if (tookMs > kReflowBudgetMs) {
+        reflowTimer(*this)->start(static_cast<int>(std::min<qint64>(tookMs, kLongestRestMs)));
+    }
 }
 
 void FrmBrowser::wbHome_DocumentComplete() {
